Unregistering a component library removes the registry entries of its identity, even when those entries now name a different file. With two copies of one library installed, unregistering the old copy therefore breaks the copy that is in use.

Unregistering should leave the registry alone and report a registration failure when any of the library's classes is registered to another file that still exists. A path that merely reaches the same file through a link must not count as another file. Entries that name a missing file should still be removable, and registering should work as before.

unregisterServer passes only *definition.identity to registry::unregisterLibrary. The identity says which classes, interfaces and library the entries belong to, but it says nothing about which file they point at. registerServer, by contrast, looks up its own file and passes it to registry::registerLibrary. So registration records a path, and unregistration removes the entries without ever comparing that path with the file doing the removing.

This matters as soon as two copies of one library exist, because both carry the same identity. Suppose /opt/old/libshapes.so registers first and /opt/new/libshapes.so registers afterwards, so that the entries name the new file. If the old copy is now unregistered, the present code calls unregisterLibrary with the shared identity and returns entry::Success if that works. The new copy is then no longer registered, although nobody asked for that. With the change, the old copy finds that a class is held by /opt/new/libshapes.so, leaves the registry untouched and returns code::RegistrationFailed.

The registry already offers what the check needs: registry::libraryOf gives the path registered for a class identifier, or an empty text when there is none. I go through every class in the identity, not just the creatable ones, because registration writes entries for every class. The own path comes from the same anchor lookup that registerServer uses, so I move that lookup into a small helper, along with the comment that explains why it yields the library and not the host program. registerServer keeps its test for an empty path and its RegistrationFailed result.

Comparing the two paths as plain text would be wrong. If /opt/current is a link to /opt/new, the registry may hold one spelling while the loader reports the other, and a library would then refuse to unregister itself. QFileInfo::canonicalFilePath resolves links, so both spellings become the same path and the removal goes ahead. The method also returns an empty text for a file that does not exist, which suits the next case.

An entry that names a missing file protects nobody. If the library registers from /opt/old and is then moved to /opt/new, /opt/old/libshapes.so no longer exists. Unregistering from the new place has to clean up that stale entry, as it does today. The canonical form of the registered path is empty there, so the class is skipped and unregisterLibrary runs. Classes with no registered library are skipped too, before a QFileInfo is built for them. If the own path cannot be determined, there is nothing to compare, and I keep the present removal instead of inventing a new failure.

The check covers the library as a whole. If one class is held by another existing file and a second class still names this one, nothing is removed. I considered passing unregisterLibrary a reduced identity that holds only the remaining classes, but that function also removes the entry of the library itself, which the two copies share. A partial removal would therefore still damage the other copy. This is also why I return a failure and not entry::Success: entries of this copy may remain, and the caller should learn that the requested removal did not happen. RegistrationFailed is the code this file already uses when registration cannot be carried out, and the entry point returns the result unchanged.

The lookup and the removal are separate registry calls, so another process could register between them. That window is small, and the present code offers no ordering between processes here either. Closing it would mean moving the comparison into the registry code, which is a larger change than this problem needs.

Tests should register an identity to a second file that exists, call unregisterServer, and check both the RegistrationFailed result and that libraryOf still gives the second file. A second case should register a path that does not exist and expect the entries to go. A third should register a symbolic link to the test program's own file and expect removal, and a plain registerServer followed by unregisterServer should still end in entry::Success.

@@ -3,7 +3,8 @@
  * registering the library and answering whether it may be unloaded. Two counters decide the last:
  * live tokens, held by factories and served objects, and locks, taken through a factory or
  * directly. A request for a class finds its maker in the definition and wraps it in a factory,
- * which calls that maker for each instance.
+ * which calls that maker for each instance. Unregistering first checks that the registry entries
+ * do not belong to another copy of the library, installed as a different file.
  */
 #include "ServerFrame.h"
 
@@ -12,6 +13,9 @@
 #include "EntryPoints.h"
 #include "ServedObject.h"
 #include "SharedLibrary.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <atomic>
 
@@ -60,6 +64,32 @@
         if (served.entry && served.create && served.entry->creatable && served.entry->id == classId)
             return &served;
     return nullptr;
+}
+
+// The path of the file this library was loaded from; empty when it cannot be found.
+QString ownFilePath()
+{
+    // The anchor's address lies in this library, so the lookup yields the library's file rather
+    // than the host program's.
+    return fileContaining(&anchor);
+}
+
+// Whether the registry names an existing file other than `ownFile` for any class of the library.
+bool heldByAnotherFile(const LibraryIdentity& identity, const QString& ownFile)
+{
+    // Canonical paths are compared, so that a link to this library's file counts as that file.
+    const QString own = QFileInfo(ownFile).canonicalFilePath();
+    for (const ClassEntry& classEntry : identity.classes) {
+        const QString registered = registry::libraryOf(classEntry.id);
+        if (registered.isEmpty())
+            continue;
+        // The canonical path of a missing file is empty; an entry naming one is stale and
+        // protects nobody.
+        const QString holder = QFileInfo(registered).canonicalFilePath();
+        if (!holder.isEmpty() && holder != own)
+            return true;
+    }
+    return false;
 }
 
 int32_t resultOf(const Status& status)
@@ -127,9 +157,7 @@
 
 int32_t registerServer(const ServerDefinition& definition)
 {
-    // The anchor's address lies in this library, so the lookup yields the library's file rather
-    // than the host program's.
-    const QString ownFile = fileContaining(&anchor);
+    const QString ownFile = ownFilePath();
     if (ownFile.isEmpty())
         return code::RegistrationFailed;
     return resultOf(registry::registerLibrary(*definition.identity, ownFile));
@@ -137,6 +165,12 @@
 
 int32_t unregisterServer(const ServerDefinition& definition)
 {
+    // The entries are shared by all copies of the library, so they stay whole when another copy
+    // holds any of them. Without a path of its own the library has nothing to compare, and the
+    // entries are removed.
+    const QString ownFile = ownFilePath();
+    if (!ownFile.isEmpty() && heldByAnotherFile(*definition.identity, ownFile))
+        return code::RegistrationFailed;
     return resultOf(registry::unregisterLibrary(*definition.identity));
 }
 
